When helm writes more than 16 KiB to standard error, the message keeps only the start of it. helm states the reason for a failure in a line starting with "Error: ", usually after its warnings, so a long run of warnings can push that reason out of the message altogether.

An over-long message should keep that closing error as well as the beginning, with "…" showing where text was left out between them. The overall 16 KiB limit stays, and a very long error may itself be shortened. Output that fits the limit must read as it does today.

helm_error_text keeps the first max_helm_error_bytes raw bytes of standard error, decodes them, strips the closing line ends, escapes control characters and appends "…" if anything is missing. The limit is 16 KiB, that is 16384 bytes. The cut takes no account of what the bytes say, so it favours whatever helm prints first. helm's warnings come first, while the line that explains the failure, which starts with "Error: ", normally comes last. The client puts this text into the command_failed error of a run that exits non-zero, so losing that line leaves the operator with warnings and no cause.

Take 20000 bytes of warnings ending in a newline, followed by "Error: chart not found" and a newline, which is another 23 bytes. Today the result is the first 16384 bytes of warnings and "…", and the reason is gone. With the change, the message holds the first 16361 bytes of warnings, then "… ", then "Error: chart not found". No second "…" follows, because the kept error reaches the end of the input.

Keeping only the tail would be simpler, but it would lose the beginning, which every over-long message shows today and which may hold useful context. It would also start in the middle of a line when there is no recognisable error. Raising the limit only moves the problem and would need a different constant in the header. I therefore keep two pieces within the same limit, and the start gives up exactly as many raw bytes as the error takes. The limit still counts raw bytes before decoding, so escapes and the "…" marks come on top of it, as they do now.

To find the error I search backwards for "\nError: ", so only text at the start of a line counts and the last such line wins. I keep everything from there on, not just the one line, because the explanation can continue over several lines. An error at the very first byte has no newline before it and is not found, which is right: the start of the message already shows it.

The error needs a bound of its own, otherwise a huge one would leave no room for the start. Half the limit, 8192 bytes, is a fair split. If that bounded piece already ends within the first 16384 bytes, the present cut shows it and nothing needs to move. If it ends later, the error must begin after the shortened start ends, so the two pieces cannot overlap. An error that begins at byte 9000 and runs for 8000 bytes is an example: today its last 616 bytes are lost, whereas the new text has 8384 bytes of the start and then the whole error.

Both pieces need the same treatment: lossy decoding, removal of closing line ends, then escaping. I move those steps into one helper, so that the error is escaped exactly like the start. The order matters in both, since an escaped newline is visible text that the stripping loop would not recognise. A character split at the end of either piece still decodes as invalid UTF-8, while the error piece always begins cleanly on the letter E.

The final "…" has to say whether bytes are missing after the last piece. Without a separate error, that is the same as the present test for more than 16384 bytes. With one, it depends on whether the error was shortened. A dropped count above zero still adds the mark in both cases. An error line that the capture itself dropped cannot be recovered here, because only the bytes passed in are searched.

Tests should pin the 20000-byte example whole, and an error of 10000 bytes after the same warnings, which gives 8192 bytes of each piece with both marks. They should also cover an error ending exactly at byte 16384, which keeps its present text, and a non-zero dropped count after a kept error. Over-long output without an "Error: " line, and output that begins with one, must come out as before. A control character inside the kept error should still appear escaped. The operator applier also passes its standard error through this function, so the same rule applies there if such a line occurs.

@@ -3,7 +3,8 @@
  * refused answer as a HelmError of kind parse. An answer goes through parse_helm_json first; its
  * shape is then checked with expect_array or expect_object, and single members are read with the
  * required_ functions. Those look members up through one helper and word a wrong type through
- * another, so the messages stay uniform.
+ * another, so the messages stay uniform. Standard error goes through helm_error_text, which bounds
+ * it and, when it is too long, keeps its start together with the error that helm closes with.
  */
 #include "commons/engine/helm/helm_output.h"
 
@@ -19,6 +20,10 @@
 
 using nlohmann::json;
 
+// The most that a closing error beyond the usual cut may take of max_helm_error_bytes; the start of
+// the output keeps the rest.
+constexpr std::size_t max_closing_error_bytes = max_helm_error_bytes / 2;
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // part after it is the reader's own text.
 std::string reader_message(const json::exception& error) {
@@ -27,6 +32,28 @@
         if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// helm prints its warnings first and the reason of a failure last, from a line that starts with
+// "Error: ". Gives that closing part, bounded, when a plain cut at max_helm_error_bytes would lose
+// some of it, and nothing when there is no such line or the cut keeps it anyway.
+std::string_view closing_error_past_limit(std::string_view bytes) {
+    const auto line_end = bytes.rfind("\nError: ");
+    if (line_end == std::string_view::npos) return {};
+    const std::size_t start = line_end + 1;
+    const std::string_view error = bytes.substr(start, max_closing_error_bytes);
+    if (start + error.size() <= max_helm_error_bytes) return {};
+    return error;
+}
+
+// One kept piece of standard error as message text. Pieces are cut by raw bytes, before decoding,
+// so a character split at the end of one is decoded as invalid UTF-8.
+std::string error_piece_text(std::string_view piece) {
+    std::string text = base::decode_utf8_lossy(piece);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Closing line ends are gone by now; once escaped they would be visible text that the loop
+    // above could not recognise.
+    return base::sanitize_for_message(text, text.size());
 }
 
 // Numbers and booleans show their value, as in "integer `-3`", while texts, arrays and objects
@@ -63,14 +90,16 @@
 std::string helm_output_text(std::string_view bytes) { return base::decode_utf8_lossy(bytes); }
 
 std::string helm_error_text(std::string_view bytes, std::size_t dropped) {
-    const bool cut = dropped > 0 || bytes.size() > max_helm_error_bytes;
-    // The limit counts raw bytes, before decoding, so a character split at the limit is decoded as
-    // invalid UTF-8.
-    std::string text = base::decode_utf8_lossy(bytes.substr(0, max_helm_error_bytes));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Closing line ends are gone by now; once escaped they would be visible text that the loop
-    // above could not recognise.
-    std::string out = base::sanitize_for_message(text, text.size());
+    const std::string_view error = closing_error_past_limit(bytes);
+    // Both pieces share the one limit: the start gives up the room that the error takes.
+    std::string_view last_piece = bytes.substr(0, max_helm_error_bytes - error.size());
+    std::string out = error_piece_text(last_piece);
+    if (!error.empty()) {
+        out += "… ";
+        out += error_piece_text(error);
+        last_piece = error;
+    }
+    const bool cut = dropped > 0 || last_piece.data() + last_piece.size() < bytes.data() + bytes.size();
     if (cut) out += "…";
     return out;
 }
